The file table rounds sizes for reading, so two files that differ by a few bytes can look the same, and the exact size cannot be had from the table. The column headers are just as terse: a translated title hides the name that the store uses, nothing explains the column, and the size title does not line up with its right-aligned values.

Hovering over a size of 1 KiB or more should give the exact number of bytes. Hovering over a header should explain a titled column and give its store name; other columns should give just their name. The size title should be right-aligned.

The present `data` answers the size column in two roles of its own: a right alignment, and for `Qt::DisplayRole` the result of `formattedDataSize`. Every other role on that column goes to the base class through the test `role != Qt::DisplayRole || column != _size`. A tooltip request for a size therefore reaches `FileListModel`, whose `data` is documented to return an invalid value for roles that it does not know. So the user sees a rounded number and has no way to get at the count behind it.

The loss is easy to show with numbers. A file of 1536 bytes and one of 1540 bytes both read 1.50 KiB in an English locale, since 1540 / 1024 is about 1.504. With the present lines the tooltip of both cells is empty. With the new lines the display text stays 1.50 KiB for both, while the tooltips read "1,536 bytes" and "1,540 bytes" in a US English locale. That settles the question without making the column wider.

I keep the display text as it is, because a rounded size is the right thing to scan down a column. Showing both forms in the cell would spoil that, and showing raw counts would throw away what the class is there for. The path column already uses the tooltip for a text that may not fit, so the tooltip is the natural place for the longer form of a size too.

The raw count is already read through `Qt::EditRole` for the display text, so the tooltip can share that read. I widen the condition to let `Qt::ToolTipRole` through on the size column, check validity once, and only then choose between the two texts. A row whose values have not been read yet keeps giving an invalid value for display, and gives one for the tooltip as well. Without that shared check, an unread row would claim a size of zero, because `toLongLong` turns an invalid variant into 0.

Below 1024 bytes, `formattedDataSize` does not scale the number, so the cell already shows the whole count. A tooltip there would only repeat the cell, so for 512 bytes I return an invalid value and no tooltip appears. This also means that the text "%1 bytes" never has to deal with the singular. I do not use the plural form of `tr`, because its count is an `int` and files can be larger than that; the number goes through `QLocale().toString` instead, which also gives it the grouping of the user's locale.

The header has a similar gap. `headerData` replaces a known name by its title for `Qt::DisplayRole` and passes any other role to the base class. Someone who sees "Modified" cannot tell from the table that the store calls the column `lastModifiedDateTime`, which matters in a viewer for that store. The titles live in `Shown`, so the explanations belong there as well, next to the title and marked for translation in the same way. A separate table of help texts would have to be kept in step with the names by hand.

For a tooltip, the name has to be fetched with `Qt::DisplayRole`, not with the role that the caller asked for, because the match is by the untranslated name. After that, the existing loop serves both roles. For the size column, `Qt::DisplayRole` still gives "Size", and `Qt::ToolTipRole` gives the explanation followed by a line "Column in the store: size". I fill both placeholders with one `arg` call, so a percent sign in a translated explanation cannot be mistaken for a placeholder.

Columns that are not in `Shown` fall through to the final return and give their name as the tooltip too. That is modest but useful: these headers are the raw names, some of them probably long, and a narrow section cuts them off. Vertical headers, and horizontal roles other than display, tooltip and the size alignment, still go straight to the base class with the role unchanged.

The alignment of the size header needs its own answer, since `data` speaks only for the cells. I return the same flags that `data` uses for the size cells, and only for the horizontal orientation; without the orientation check, the row whose number happens to equal `_size` would have its vertical header aligned to the right. If the source had no size column, `_size` would be -1, which no valid section equals. `StoreView` takes its choice of columns from `ShownColumns`, and the names and their order in the table stay the same, so that result is not affected.

A test should fix the locale and pin down the boundary: 1023 bytes gives no tooltip, 1024 gives "1,024 bytes", and an unread row gives an invalid value in both roles. For the header, it should check that the titles are unchanged, that the tooltip of a listed column contains its store name, that an unlisted column gives exactly its name, and that the right alignment applies to the horizontal size section but not to the vertical section with the same number.

@@ -1,7 +1,8 @@
 /*
  * Lays a presentation over FileListModel without changing its rows. Sizes are right-aligned and
- * shown as formatted data sizes, the path column gives its text as a tooltip, and header names
- * listed in Shown get translated titles. Columns are found by the source's header names, and
+ * shown as formatted data sizes, with the exact number of bytes as a tooltip from 1 KiB on. The path
+ * column gives its text as a tooltip. Header names listed in Shown get translated titles, and a
+ * tooltip with an explanation and the name. Columns are found by the source's header names, and
  * ShownColumns tells the view which to show and in what order.
  */
 #include "tools/viewer/FileTable.h"
@@ -20,15 +21,21 @@
 {
     char const* name;
     char const* title;
+    char const* help;
 };
 
 // The order here is the order that ShownColumns returns.
 constexpr ShownColumn Shown[] = {
-    {"name", QT_TRANSLATE_NOOP("tandry::viewer::FileTable", "Name")},
-    {"syncStatus", QT_TRANSLATE_NOOP("tandry::viewer::FileTable", "Status")},
-    {"size", QT_TRANSLATE_NOOP("tandry::viewer::FileTable", "Size")},
-    {"lastModifiedDateTime", QT_TRANSLATE_NOOP("tandry::viewer::FileTable", "Modified")},
-    {"clientPath", QT_TRANSLATE_NOOP("tandry::viewer::FileTable", "Path")},
+    {"name", QT_TRANSLATE_NOOP("tandry::viewer::FileTable", "Name"),
+     QT_TRANSLATE_NOOP("tandry::viewer::FileTable", "Name of the file")},
+    {"syncStatus", QT_TRANSLATE_NOOP("tandry::viewer::FileTable", "Status"),
+     QT_TRANSLATE_NOOP("tandry::viewer::FileTable", "State of the file's synchronization")},
+    {"size", QT_TRANSLATE_NOOP("tandry::viewer::FileTable", "Size"),
+     QT_TRANSLATE_NOOP("tandry::viewer::FileTable", "Size of the file; hover over a rounded value for the exact one")},
+    {"lastModifiedDateTime", QT_TRANSLATE_NOOP("tandry::viewer::FileTable", "Modified"),
+     QT_TRANSLATE_NOOP("tandry::viewer::FileTable", "Time of the last change to the file")},
+    {"clientPath", QT_TRANSLATE_NOOP("tandry::viewer::FileTable", "Path"),
+     QT_TRANSLATE_NOOP("tandry::viewer::FileTable", "Path of the file on the client")},
 };
 
 } // namespace
@@ -64,29 +71,45 @@
 QVariant FileTable::data(QModelIndex const& index, int role) const
 {
     int const column = index.column();
-    // Alignment and tooltip are answered before the display branch, which only handles the size
-    // column.
+    // Alignment and the path's tooltip are answered first; the rest of the function handles the text
+    // and the tooltip of the size column.
     if (role == Qt::TextAlignmentRole && column == _size)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && column == _path)
         return QIdentityProxyModel::data(index, Qt::DisplayRole);
-    if (role != Qt::DisplayRole || column != _size)
+    if (column != _size || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QIdentityProxyModel::data(index, role);
     // Sizes come from EditRole as raw byte counts; for example, 1536 bytes shows as 1.50 KiB in an
-    // English locale.
+    // English locale, with "1,536 bytes" as the tooltip.
     QVariant const bytes = QIdentityProxyModel::data(index, Qt::EditRole);
-    return bytes.isValid() ? QLocale().formattedDataSize(bytes.toLongLong()) : QVariant(); // not read yet
+    if (!bytes.isValid())
+        return QVariant(); // not read yet
+    qint64 const count = bytes.toLongLong();
+    if (role == Qt::DisplayRole)
+        return QLocale().formattedDataSize(count);
+    // Below 1 KiB the text itself is exact, so a tooltip would only repeat it.
+    if (count < 1024)
+        return QVariant();
+    return tr("%1 bytes").arg(QLocale().toString(count));
 }
 
 QVariant FileTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    QVariant name = QIdentityProxyModel::headerData(section, orientation, role);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return name;
+    // The title of the size column stands at the same edge as the values below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == _size)
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    QVariant const name = QIdentityProxyModel::headerData(section, orientation, Qt::DisplayRole);
     for (ShownColumn const& shown : Shown) {
-        // Matching is by the untranslated name, and columns that are not listed keep it.
-        if (name == QLatin1String(shown.name))
-            return tr(shown.title);
+        // Matching is by the untranslated name, and columns that are not listed keep it, also as
+        // their tooltip.
+        if (name == QLatin1String(shown.name)) {
+            if (role == Qt::DisplayRole)
+                return tr(shown.title);
+            // The title hides the store's name of the column, so the tooltip gives it.
+            return tr("%1\nColumn in the store: %2").arg(tr(shown.help), name.toString());
+        }
     }
     return name;
 }
